The code page tests check code page 1252 in one direction only, from bytes to UTF-8. The way back has no coverage: finding the byte of a character, converting UTF-8 text to 1252, and finding the first character that the page lacks. The streaming decoder is not tried with 1252 either. A wrong table entry or a bad stopping point there could silently damage text. Please cover 1252 in both directions, including the five undefined bytes, characters that the page does not have, malformed UTF-8, and input that reaches the decoder in pieces. Existing checks should stay.

The present 1252 test walks all 256 bytes, puts each result of `Cp1252CodePoint` in a set and expects 256 entries. That proves the mapping is one to one, and a few fixed expectations pin individual characters. All of it runs from byte to character. `codepage.h` also declares `Cp1252ByteOf`, `AppendUtf8AsCp1252` and `FirstOutsideCp1252`, which run the other way, and a fault in any of them would pass these checks unnoticed.

The need is real because a reverse lookup can be wrong while the forward table is right. Take byte 0x9F. The present lines insert U+0178 into the set and check that value by name, and that is the end of it. If the reverse lookup gave -1 for U+0178, the test would still pass. Under the new loop, `Cp1252ByteOf` must return 159 for U+0178, so the same fault fails and the message names the character.

I put the reverse check inside the existing loop instead of writing a second loop. The loop already computes every code point of the page, and the set already shows that they are distinct, so a one-to-one inverse is the natural companion. The set and its size check stay as they are. `CodePointName` comes from `utf.h`, which is already included, and it makes a failure readable as U+0178 instead of as a bare number.

That loop can only ask about characters that the page has, so refusals need a test of their own. U+0080 is the most interesting value. The page has a byte 0x80, but that byte is the euro sign, U+20AC, so U+0080 itself has no byte and the answer must be -1. U+009F is the same trap at the other end of that range. A shortcut that returned small code points unchanged would get both wrong. The remaining values are U+0100, just past one byte, a Greek letter, U+FFFD and a character outside the BMP.

The five undefined bytes deserve more than the present comparison, which only shows that 0x81 becomes U+0081 as a code point. I also want the text form. UTF-8 spells U+0080 to U+00BF as C2 followed by the code point's own low byte, so byte 0x81 must come out of `Cp1252ToUtf8` as C2 81. Deriving the expected string from that rule covers all five bytes without five literals.

For whole text, the strongest cheap check is a round trip over all 256 bytes. A small `AllBytes` helper builds that input, since two tests need it, and `<string>` is included because the helper returns a `std::string`. The trip starts each output string with some text, because both append functions promise to add to `out` and not to replace it. The result of the return leg must be `out:in:` followed by the original bytes, and the returned length must equal the size of the UTF-8 input.

A round trip alone could hide two errors that cancel each other, so I add one fixed spelling. The UTF-8 text for a euro sign, ` 5, ` and `café` is 12 bytes long: three for the euro sign, four for the middle part, three for `caf` and two for the accented letter. It must convert to `\x80 5, caf\xE9`, and the function must return 12. That ties the result to known bytes and not just to the other function.

The stopping point is where a caller is most likely to misread the contract. `AppendUtf8AsCp1252` returns the length of the converted prefix of its UTF-8 input, so the unit is input bytes. For `\xC3\xA9\xCE\xB1z` the accented letter converts and the Greek alpha stops the scan, so the answer is 2, not 1, although only one character was converted. `FirstOutsideCp1252` must give U+03B1 for the same string. Checking both functions against one table also shows that they agree on which character is the obstacle.

The other rows each cover a separate risk. One has the obstacle at the very start, with a length of 0. One has U+0080 after a letter. One has sixteen ASCII characters in front, in case runs of ASCII are handled in blocks. One holds two characters that the page lacks, the first outside the BMP, and there the answer must be U+1F600 and not the alpha after it.

The header's comment leaves some room about what `out` holds after an early stop: it says every character or none, and it also speaks of a converted prefix. I do not want a test to settle that by guesswork. In the stopping cases I therefore check only the returned length and that the four characters already in `out` are still in front. When everything converts, the contract is plain, and there I compare the complete output.

Malformed input belongs only to `AppendUtf8AsCp1252`, because `FirstOutsideCp1252` is documented for valid UTF-8. The string `ab\x93(` holds a continuation byte that begins no character, so the conversion must stop at 2. This is also a plausible mistake in practice, since 0x93 is an opening quote in 1252 and text that is already 1252 may be passed as UTF-8. For `FirstOutsideCp1252` I add the opposite outcome: the empty string, and a text of a euro sign, U+0081 and an accented letter, must both report nothing.

The decoder is a separate route to the same table. The present cases list UTF-8, both UTF-16 orders, 437, 932 and 850, but not 1252. A 1252 row with quotes, the undefined byte 0x81 and an accented letter fits the existing structure and runs at all four piece sizes. Beside it, a short test feeds all 256 bytes through `DecodeInPieces` in pieces of 1, 7 and 256 and expects what `Cp1252ToUtf8` gives. Every byte is a whole character here, so the cuts should make no difference. If 1252 went through a general converter instead of our table, the undefined bytes would probably show it.

The comment at the top says that the tests check conversion to UTF-8 and that expected text is spelled as UTF-8 bytes. Both statements become incomplete once results in code page 1252 appear, so I reword it to cover both directions. Nothing outside the tests has to change, since every function used is already declared in `codepage.h` or `utf.h`. The new expectations follow from the comments in those headers, so a failure would point to a real disagreement between the code and its contract.

@@ -1,14 +1,16 @@
 /*
- * Checks the conversion of code page bytes to UTF-8, the errors for bytes that cannot be
- * converted, and the scan for a valid UTF-8 prefix. The decoder tests go through one helper that
- * cuts the input into pieces, so the same bytes must give the same text or error wherever a cut
- * falls. Expected text is spelled as UTF-8 bytes.
+ * Checks the conversion of code page bytes to UTF-8 and of UTF-8 back to code page 1252, the
+ * errors for bytes that cannot be converted, and the scan for a valid UTF-8 prefix. The decoder
+ * tests go through one helper that cuts the input into pieces, so the same bytes must give the
+ * same text or error wherever a cut falls. Expected text is spelled as UTF-8 bytes, or as code
+ * page 1252 bytes where the conversion goes back.
  */
 #include "engine/common/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/common/error.h"
 #include "engine/common/utf.h"
@@ -19,14 +21,81 @@
 TEST(Codepage, Cp1252MapsEveryByteToItsOwnCharacter) {
   // A set drops repeats, so 256 entries prove that no two bytes share a character.
   std::set<char32_t> seen;
-  for (int byte = 0; byte < 256; ++byte) seen.insert(Cp1252CodePoint(static_cast<uint8_t>(byte)));
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t code_point = Cp1252CodePoint(static_cast<uint8_t>(byte));
+    seen.insert(code_point);
+    EXPECT_EQ(Cp1252ByteOf(code_point), byte) << CodePointName(code_point);
+  }
   EXPECT_EQ(seen.size(), 256u);
   EXPECT_EQ(Cp1252CodePoint(0x80), 0x20ACu);
   EXPECT_EQ(Cp1252CodePoint(0x9F), 0x0178u);
   for (const uint8_t undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
     EXPECT_EQ(Cp1252CodePoint(undefined), undefined);
+    // UTF-8 spells U+0080 to U+00BF as C2 and then the low byte of the code point itself.
+    const char byte = static_cast<char>(undefined);
+    EXPECT_EQ(Cp1252ToUtf8(std::string_view(&byte, 1)), std::string("\xC2") + byte);
   }
   EXPECT_EQ(Cp1252ToUtf8("\x93q\x94 \xE9"), "\xE2\x80\x9Cq\xE2\x80\x9D \xC3\xA9");
+}
+
+// The 256 byte values in order, as one string.
+std::string AllBytes() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+TEST(Codepage, Cp1252ByteOfRefusesWhatThePageLacks) {
+  // The page has bytes 0x80 and 0x9F, but they stand for U+20AC and U+0178, so U+0080 and U+009F
+  // have no byte.
+  for (const char32_t lacking : {0x0080u, 0x009Fu, 0x0100u, 0x03B1u, 0xFFFDu, 0x1F600u}) {
+    EXPECT_EQ(Cp1252ByteOf(lacking), -1) << CodePointName(lacking);
+  }
+}
+
+TEST(Codepage, Cp1252TextSurvivesTheWayToUtf8AndBack) {
+  // Both directions append, so each output starts with text that must stay in front.
+  const std::string bytes = AllBytes();
+  std::string utf8 = "in:";
+  AppendCp1252AsUtf8(bytes, utf8);
+  EXPECT_EQ(utf8, "in:" + Cp1252ToUtf8(bytes));
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  std::string back = "out:";
+  EXPECT_EQ(AppendUtf8AsCp1252(utf8, back), utf8.size());
+  EXPECT_EQ(back, "out:in:" + bytes);
+  // A fixed spelling, since errors in the two directions could cancel each other.
+  back.clear();
+  EXPECT_EQ(AppendUtf8AsCp1252("\xE2\x82\xAC 5, caf\xC3\xA9", back), 12u);
+  EXPECT_EQ(back, "\x80 5, caf\xE9");
+}
+
+TEST(Codepage, Utf8ToCp1252StopsAtTheFirstCharacterThePageLacks) {
+  struct Case {
+    std::string utf8;
+    size_t converted;
+    char32_t outside;
+  };
+  // `converted` counts UTF-8 bytes, not characters: the one character before U+03B1 in the second
+  // case counts as two.
+  const Case kCases[] = {
+      {"\xCE\xB1", 0, 0x03B1},
+      {"\xC3\xA9\xCE\xB1z", 2, 0x03B1},
+      {"a\xC2\x80", 1, 0x0080},
+      {"0123456789abcdef\xCE\xB1", 16, 0x03B1},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80\xCE\xB1", 3, 0x1F600},  // the first of two
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(CodePointName(c.outside) + " after " + std::to_string(c.converted));
+    std::string out = "kept";
+    EXPECT_EQ(AppendUtf8AsCp1252(c.utf8, out), c.converted);
+    EXPECT_EQ(out.substr(0, 4), "kept");
+    EXPECT_EQ(FirstOutsideCp1252(c.utf8), c.outside);
+  }
+  // 0x93 is a quote in code page 1252 but begins no UTF-8 character.
+  std::string out;
+  EXPECT_EQ(AppendUtf8AsCp1252("ab\x93(", out), 2u);
+  EXPECT_FALSE(FirstOutsideCp1252("").has_value());
+  EXPECT_FALSE(FirstOutsideCp1252("\xE2\x82\xAC \xC2\x81 \xC3\xA9").has_value());
 }
 
 // Feeds `bytes` to a decoder one piece of `piece` bytes at a time.
@@ -59,6 +128,8 @@
       {kCodePage437, "\x80\xE1\xB0", "\xC3\x87\xC3\x9F\xE2\x96\x91"},
       {932, "a\x82\xA0\x93\xFA", "a\xE3\x81\x82\xE6\x97\xA5"},  // Shift-JIS: a, hiragana a, sun
       {850, "\x9B", "\xC3\xB8"},
+      // Byte 81 is undefined in code page 1252 and becomes U+0081.
+      {kCodePage1252, "\x93q\x94\x81\xE9", "\xE2\x80\x9Cq\xE2\x80\x9D\xC2\x81\xC3\xA9"},
   };
   for (const Case& c : kCases) {
     // Size 1 cuts inside every multibyte character, while 64 passes each input whole.
@@ -66,6 +137,15 @@
       SCOPED_TRACE(std::to_string(c.code_page) + " piece " + std::to_string(piece));
       EXPECT_EQ(DecodeInPieces(c.code_page, c.bytes, piece), c.expected);
     }
+  }
+}
+
+TEST(Codepage, Cp1252DecoderReadsEveryByteAsTheTableDoes) {
+  const std::string bytes = AllBytes();
+  const std::string expected = Cp1252ToUtf8(bytes);
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{256}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_EQ(DecodeInPieces(kCodePage1252, bytes, piece), expected);
   }
 }
 
